When a dialog question does not match the scripted step, the test failure names only that step and the question. It does not show whether the program skipped a question or asked something foreign to the script. The failure should also list the steps still scripted after the expected one, with the answers they supply to dialogs other than messages, and mark those that the question fits. The present wording stays in front.

Next pops the front step whether or not it matches. On a mismatch the failure text gives the kind and `contains` of that one step, then the kind and text of the question. As the comment above `pop_front` says, one wrong question shifts what the later ones are compared with. A skipped dialog can therefore produce a run of failures, and even the first one does not say that the program merely went one step ahead. The information is at hand at that moment, because after `pop_front` the queue `script_` holds exactly the steps that follow the expected one.

Take a script of a message containing "時間が掛かります。" followed by a printer dialog answered with "out.pdf", and suppose that the program opens the printer dialog straight away with an empty text. Today the failure reads: expected message containing "時間が掛かります。", got printer dialog, and nothing after the colon. With the change the same sentence is followed by "steps after the expected one:" and a line reading printer dialog answered with "out.pdf", marked "<- fits this question". It is then clear that the message was skipped. If the message had been the last step, the list would read "none", which says that the question has no place in the rest of the script.

An alternative is to resynchronise, by dropping steps until one fits and answering from that one. I decide against it, because it would change which answers the program gets after a failure, and the test double would be guessing. The comparison itself stays as it is. I only move it into a lambda, `fits`, so that the mark in the list and the check of the current step cannot drift apart. A lambda inside the member function can also name the private `Step` type, which a free function could not, so the free helper `DescribeStep` takes the kind and the two strings instead.

An empty `contains` fits any text of the same kind, so a scripted file dialog is marked for any question of its kind, and several lines may carry the mark. That is correct, since those steps really would accept the question. In the list I leave out an empty `contains`, because it tells the reader nothing, and show the value instead, which is what tells two file dialogs apart. A message step has no such value, so its line shows only the text it looks for. An empty value is still printed as "", because for the other dialogs it is the scripted cancel.

The old sentence stays word for word at the start of the failure, so a check that looks for part of it should still hold. A matching question produces no new text, and a mismatch still returns nullptr. A test could pin this down by catching the nonfatal failure for three cases: a skipped step, where the later line is marked; a foreign question, where no line is marked; and a mismatch on the last step, where the list says none.

@@ -23,6 +23,16 @@
     case ScriptedDialogs::Kind::ChoosePrinter: return "printer dialog";
     }
     return "?";
+}
+
+// A step as the list in a failure shows it. A message step has no value; for the other dialogs an
+// empty value is shown too, since it is the scripted cancel.
+std::string DescribeStep(ScriptedDialogs::Kind kind, const QString &contains, const QString &value)
+{
+    std::string line = KindName(kind);
+    if (!contains.isEmpty()) line += " containing \"" + contains.toStdString() + "\"";
+    if (kind != ScriptedDialogs::Kind::Message) line += " answered with \"" + value.toStdString() + "\"";
+    return line;
 }
 } // namespace
 
@@ -75,10 +85,21 @@
     // The step is used up even when it does not match, so one wrong question also shifts what the
     // later ones are compared with.
     script_.pop_front();
-    if (current_.kind != kind || !text.contains(current_.contains)) {
+    const auto fits = [kind, &text](const Step &step) {
+        return step.kind == kind && text.contains(step.contains);
+    };
+    if (!fits(current_)) {
+        // script_ now holds the steps after the expected one. A mark on one of them suggests that
+        // the program skipped a question; no mark, that it asked one foreign to the script.
+        std::string later;
+        for (const Step &step : script_) {
+            later += "\n  " + DescribeStep(step.kind, step.contains, step.value);
+            if (fits(step)) later += "  <- fits this question";
+        }
+        if (later.empty()) later = " none";
         ADD_FAILURE() << "expected " << KindName(current_.kind) << " containing \""
                       << current_.contains.toStdString() << "\", got " << KindName(kind) << ": "
-                      << text.toStdString();
+                      << text.toStdString() << "\nsteps after the expected one:" << later;
         return nullptr;
     }
     return &current_;
